When a scene hangs because an actor script waits for something that never happens, the state dump is little help: it gives a script's position and active flag, but not whether the script is moving. For an active script that keeps ending its frame at the same position, the actor's dump entry should also have "standing", the number of frames it has stayed there. If the script stands on an "f" or "o" command, "command" should give that command, and "label" should name the nearest label defined before it. Entries of other actors should stay as they are.

The dump entry of an actor ends with its script name, active flag, position and variables. All of these are a snapshot of one moment. An active script at position 812 may have arrived there in this frame or may have been there for ten minutes, and the entry reads the same in both cases. Someone who looks into a stuck scene has to take several dumps and compare them, and then still has to find out what lies at 812.

The position is also a poor pointer into the script source. The script header says that a CR-LF pair reads as one line feed and that includes are spliced into the text, so an offset in the loaded text need not match an offset in the author's file. A command and a label name can be searched for in an editor. The loaded text is at hand through `script.text()`, so both can be taken from it when the dump is written.

The missing fact is a history of one step: where the script stood after its previous step. `stepActors` is the natural place to record it, because it is the per-frame step of all the actors. After each script has had its turn, I compare its position with the one recorded last time. If they are equal, the frame count goes up by one; if not, I record the new position and the count returns to 0.

The natural home for this record would be a member of `Actor`, but that struct is declared in the shared header, and game state that only the dump reads does not belong there. I keep a vector parallel to `gActors` inside the anonymous namespace instead. Its lookup is bounds-checked and returns null outside the vector, in the manner of `actorAt`. That matters because `gActors` is a public global, and other code could in principle resize it without going through `setUpActors`.

The parallel vector must follow the array. `setUpActors` already clears `gActors` and `gCharas` and then resizes `gActors`, so the record is cleared and resized at the same points. With a count of 0 the function returns between the two, and the record is left empty like the array.

A script can make the array anew while it runs inside `stepActors`. After that, the `script` reference in the loop belongs to an actor that is no longer in the array. The record therefore has to be taken from the actor that `actorAt(i)` returns after the step, not from `script`. A freshly made actor has an inactive script, and an inactive script simply has its record cleared.

Two entry points move a script without it having stood still. `startActorScript` loads another text, and the new script could stop at the same number as the old one. `enterSpoken` saves the position and jumps to the spoken part, and the script may later go back to where it was. Both forget the old record before they call `Step`. Doing it before matters, because that step might itself make the array anew, and the index would then mean a different actor.

As an example, take the text "@:A//f9;" and suppose that f9 waits. The label definition takes five characters, so the script stops at position 5 in every frame. Today the entry says "position" 5 and "active" 1 after the first frame and after the hundredth. With the record, the first call of `stepActors` after the start finds -1 and stores 5 with a count of 0, so the entry is unchanged. After the third call the count is 2, and the entry also has "standing" 2, "command" "f9;" and "label" "A".

A loop that passes one "#" per frame also ends each frame at the same position, although it runs commands in between. From the position alone, this cannot be told apart from a wait. I accept that and word the comment accordingly: "standing" counts frames that end at one place, and does not claim that the script is blocked. In such a loop the text at the position is often not a command, in which case "command" is left out. If a command follows the "#" directly, it is shown as the place where the script stands.

The command is recognised by hand: the letter "f" or "o", at least one digit, then ";". `readItem` would parse it properly, but it is not const and reads onward from the position, while a dump must not disturb the script. The label is found by searching backward for "@:" and then for its "//", and a name longer than `kScriptLabelLimit` is ignored. This is a plain text search, so a label quoted in a comment would be taken as well; for a diagnostic hint that is good enough. The name goes through `gameText`, because labels may hold Japanese text.

The new members appear only when they say something. An inactive script, a script that moved in its last step, or one whose position has been changed since that step adds nothing, so those entries keep their present members and order. For the others the additions come after "v". A reader that looks members up by name is not affected, but a test that compares the whole dump text of a waiting script would notice the difference, and that still has to be checked.

A test should set up actors, give one of them a text with a waiting command after a label, and call `stepActors` several times. It should check that there is no "standing" after the first call, then the rising count with the right command and label. Further cases are a script that advances past a "#" in every frame, a script made inactive, a restart through `startActorScript` that brings the count back to 0, and a waiting script with no label before it, which must have no "label".

@@ -25,6 +25,73 @@
   if (actor.turnFrames <= 0) return;
   chara.rotation.y += actor.turnStep;
   --actor.turnFrames;
+}
+
+// How long an actor script has stood at one position, for the state dump. frames counts the
+// steps in a row that ended where the step before had ended: at a command that waits, but also
+// in a loop that passes the same "#" once a frame.
+struct Standing {
+  int position = -1;  // where the last step ended; -1 before the first one
+  int frames = 0;
+};
+std::vector<Standing> gStandings;  // parallel to gActors
+
+Standing* standingAt(int i) {
+  if (i < 0 || static_cast<size_t>(i) >= gStandings.size()) return nullptr;
+  return &gStandings[static_cast<size_t>(i)];
+}
+
+// For a script that goes on with another text or from another place.
+void clearStanding(int i) {
+  if (Standing* standing = standingAt(i)) *standing = {};
+}
+
+// Records where the frame's step left actor i's script; an inactive script stands nowhere.
+void noteStanding(int i, const Script& script) {
+  Standing* standing = standingAt(i);
+  if (!standing) return;
+  if (!script.active) {
+    *standing = {};
+  } else if (standing->position == script.position()) {
+    ++standing->frames;
+  } else {
+    *standing = {script.position(), 0};
+  }
+}
+
+// The "f" or "o" command at the script's position, with its ";"; empty when there is none.
+std::string_view commandAtPosition(const Script& script) {
+  const std::string_view rest = script.text().substr(static_cast<size_t>(script.position()));
+  if (rest.empty() || (rest[0] != 'f' && rest[0] != 'o')) return {};
+  const size_t end = rest.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos || end == 1 || rest[end] != ';') return {};
+  return rest.substr(0, end + 1);
+}
+
+// The name of the nearest label ("@:" name "//") before the script's position; empty when there
+// is none.
+std::string_view labelBeforePosition(const Script& script) {
+  const std::string_view before = script.text().substr(0, static_cast<size_t>(script.position()));
+  const size_t start = before.rfind("@:");
+  if (start == std::string_view::npos) return {};
+  const std::string_view name = before.substr(start + 2);
+  const size_t end = name.find("//");
+  if (end == std::string_view::npos || end > static_cast<size_t>(kScriptLabelLimit)) return {};
+  return name.substr(0, end);
+}
+
+// Adds to actor i's entry how long and where its script stands; nothing for a script that is
+// inactive or has moved.
+void addStanding(state_json::Object& o, int i, const Script& script) {
+  const Standing* standing = standingAt(i);
+  if (!standing || standing->frames == 0) return;
+  if (!script.active || standing->position != script.position()) return;
+  o.add("standing", standing->frames);
+  const std::string_view command = commandAtPosition(script);
+  if (command.empty()) return;
+  o.add("command", state_json::gameText(command));
+  const std::string_view label = labelBeforePosition(script);
+  if (!label.empty()) o.add("label", state_json::gameText(label));
 }
 
 }  // namespace
@@ -41,8 +108,10 @@
   gRetiredCharas.push_back(std::move(gCharas));
   gActors.clear();
   gCharas.clear();
+  gStandings.clear();
   if (count <= 0) return;
   gActors.resize(static_cast<size_t>(count));
+  gStandings.resize(gActors.size());
   for (int i = 0; i < count; ++i) {
     auto chara = std::make_unique<CHARA>();
     chara->position = {};
@@ -80,6 +149,8 @@
     Script& script = gActors[static_cast<size_t>(i)].runner.script;
     if (script.active) script.Step();
     if (Actor* actor = actorAt(i)) {
+      // Not script: after a set-up in its step it is no longer the script of this entry.
+      noteStanding(i, actor->runner.script);
       if (CHARA* chara = actorChara(i)) stepTimedTurn(*actor, *chara);
     }
   }
@@ -90,6 +161,7 @@
   if (!actor) return;
   Script& script = actor->runner.script;
   script.Load(kScriptDirActor, name);
+  clearStanding(i);
   script.active = 1;
   script.Step();
 }
@@ -100,6 +172,7 @@
   ActorScript& runner = actor->runner;
   runner.savedPosition = runner.script.position();
   runner.script.FindLabelForward(kSpokenLabel);
+  clearStanding(i);
   runner.script.active = 1;
   runner.script.Step();
   return true;
@@ -150,6 +223,7 @@
     o.add("active", script.active);
     o.add("position", script.position());
     o.add("v", state_json::intArray(script.v, kScriptVariableCount));
+    addStanding(o, i, script);
     json += (i ? ", " : "") + o.text();
   }
   return json + "]";
